RouteOptions::answers_inline promises that a cheap route is answered without being handed to a worker, but the server tests set up no such route. A regression that queued these requests like any other would go unnoticed until an overload, which is when a constant answer matters most. Please cover that such a route still answers while the worker queue is full, including on a kept-alive connection.

The routes that SetUp registers around /slow are ordinary ones. /slow calls gate.wait() and so holds a worker until the test releases the gate. None of the routes there sets answers_inline, although the option makes a strong promise: the server runs the route's whole handling on the I/O thread that read the request. If that promise broke and the request went to the pool, an idle server would still answer 200. The difference only shows when no worker and no queue place is free, so that is the situation the test has to create.

I add a /ready route to SetUp, next to /slow, with answers_inline set and a constant text answer. A constant answer is what the option is meant for, because the handler must never block an I/O thread. The new test uses one worker and a worker_queue of 1. A /slow request occupies the worker, and a /hello request then takes the single queue place. I wait on the gate for the first and poll server->in_flight() for the second, so the test does not depend on a fixed sleep.

The alternative is to compare thread ids between an inline handler and a normal one. That would pin down which thread runs the code, but it says less about what a client gets, and it needs extra shared state in the handlers. A full queue tests the visible consequence directly: if /ready needed a worker, it would be refused.

With the pool full, one connection sends /ready, /hello and /ready together. The two /ready requests should give 200 with the body "ready", and the /hello between them should give 503 with {"detail":"Service Unavailable"}. That middle request matters, because it proves that the queue really is full at that moment; without it, the 200 answers would show little. It also checks that the answers come back in request order when the I/O thread produces all three, and that the 503 leaves the connection open, as the server's policy for a full queue says. Today GET /ready leads to no route, so it would get a 404 from a worker, or a 503 while the queue is full; with the route in place it gets 200 even under this load.

After gate.release(), both waiting requests must finish with 200. The same connection then sends /hello once more and should get 200 this time, which shows that a connection served inline can still hand its next request to a worker. By then the earlier /hello has left the queue, so there is a place for the new one. The extra route should not disturb the other tests, since it has a path of its own and only the new test requests it. No server code has to change.

@@ -68,6 +68,10 @@
         endless_ended = true;
       });
     });
+    // Answered on the I/O thread that read the request, without a worker.
+    RouteOptions inline_answer;
+    inline_answer.answers_inline = true;
+    app->get("/ready", [](Request&) { return Response::text("ready"); }, inline_answer);
     app->get("/slow", [this](Request&) {
       gate.wait();
       return Response::text("done");
@@ -375,6 +379,41 @@
   gate.release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().status, 200);
+}
+
+// A route answered inline needs no worker: with the only worker busy and the queue full it is
+// still answered, in its turn among the requests of a kept-alive connection.
+TEST_F(ServerTest, InlineRouteIsAnsweredWhileTheWorkerQueueIsFull) {
+  ServerOptions o;
+  o.workers = 1;
+  o.worker_queue = 1;
+  start(o);
+  auto running = std::async(std::launch::async, [&] { return http_call(port, "GET", "/slow"); });
+  gate.wait_for_waiters(1);
+  auto queued = std::async(std::launch::async, [&] { return http_call(port, "GET", "/hello"); });
+  for (int i = 0; i < 200 && server->in_flight() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(server->in_flight(), 2u);
+
+  const std::string ready = "GET /ready HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  Socket s(port);
+  std::string pending;
+  s.send_all(ready + hello + ready);
+  auto before = read_response(s, pending);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, "ready");
+  auto refused = read_response(s, pending);  // the queue is full for a route that needs a worker
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, R"({"detail":"Service Unavailable"})");
+  auto after = read_response(s, pending);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "ready");
+
+  gate.release();
+  EXPECT_EQ(running.get().status, 200);
+  EXPECT_EQ(queued.get().status, 200);
+  s.send_all(hello);  // the same connection reaches the worker again
+  EXPECT_EQ(read_response(s, pending).status, 200);
 }
 
 // A pool's worth of slow requests of one group takes only the group's share of the workers:
